CurrentSourceBits trusts every channel's code to lie between 1 (off) and 2 (on). A code outside that range spoils the byte for other channels: a code of 3 on Ch#1 gives 32, which is Ch#2's bit, and a code of 0 subtracts from the sum. A code that is not a number loses all four channels. Codes below 1, or not a number, should count as off, and codes above 2 as on, for their own channel alone. Results for codes from 1 to 2, fractions included, must stay as they are, because this byte switches accelerometer current.

CurrentSourceBits builds the current-source byte as a weighted sum. Each channel contributes its entry of kCurrentWeights, which is 16, 32, 64 or 128, times its code minus 1. With code 1 the factor is 0 and with code 2 it is 1, so for those two codes the sum is a proper set of bits. The arithmetic has no limit on the factor, so it is only right while each code stays between 1 and 2.

The trouble is that the channels share one sum. A factor of 2 on Ch#1 contributes 32, and 32 is the bit of Ch#2. A factor of -1 contributes a negative weight, which cancels or borrows from what other channels have added. One bad code therefore does not merely give its own channel a wrong state; it can turn another channel's source on or off.

Take the codes {3, 1, 1, 1}. The present loop computes 16 x 2 = 32, so Ch#1 is off and Ch#2 is on, although Ch#2's code says off. With the new lines the factor for 3 is 1 and the result is 16, the Ch#1 bit. Similarly {0, 2, 1, 1} gives -16 + 32 = 16 today, which lights Ch#1 and drops Ch#2. With the new lines it gives 32, exactly the channel that asks for current.

The single bad code {0, 1, 1, 1} is worse. It gives -16 today, and WriteRegisterWords hands that value to WriteRegister unchanged. If the card keeps the low byte, as it probably does for a byte register, -16 arrives as 240 and all four sources go on when nobody has asked for any of them. After the change the result is 0.

The random, shock and sine programs all pass codes to this function, and random and sine take them straight from their setting slots. Those slots are plain floats, so nothing in the type keeps them at 1 or 2. Whether the code that fills the slots refuses other values still has to be checked, but the function that turns codes into hardware bits is the right place to be strict in any case, since one correction there serves all three programs.

I put the limit on each channel's factor and not on the finished sum. Limiting the sum to 0 to 240 would mend {0, 1, 1, 1}, but {3, 1, 1, 1} would still give 32 and {0, 2, 1, 1} would still give 16, because both wrong sums lie within the range. The same reasoning rules out a mask or a check in WriteRegisterWords: by then the channels are already mixed. I only add a comment there saying that the value goes out as given and where its range comes from.

Another way would be to treat the code as a switch, on at 2 and off otherwise. That would change fractional codes, and an existing test expects {1.5, 1, 1, 1} to give 8. So CurrentShare returns the code minus 1 between the two limits, computed in double as now, and the sum still goes through RoundToInt16. A fractional code can still add an amount that is not its channel's own bit; 1.5 on Ch#2 gives 16, for example. That is the documented weighted sum, and I leave it alone.

A code that is not a number needs a decision as well. Today it makes the whole sum not a number, and RoundToInt16 turns that into 0, so one such code switches every channel off. I write the first comparison as a negated greater-than, which a NaN fails, so that channel counts as off while the others keep their bits. Off is the safer reading, because an unreadable setting should not put current on an accelerometer. An infinite code needs no extra branch: positive infinity counts as on and negative infinity as off.

The limits become the named constants kCurrentOff and kCurrentOn, so the comparisons and the subtraction in CurrentShare refer to the same two values. The signature and the return type of CurrentSourceBits stay as they are, so the callers need no change. The worked example above the function has to be reworded, since it spells out a bare code minus 1, and the opening comment of the file should say how codes outside the range are taken.

A test should pin {3, 1, 1, 1} at 16, {0, 1, 1, 1} at 0 and {0, 2, 1, 1} at 32, since these cover a code above the range, one below it, and one below it beside a channel that is on. A NaN on Ch#1 with Ch#2 on should give 32. Beside them, {1, 1, 2, 1} at 64, all four on at 240 and 1.5 on Ch#1 at 8 confirm that codes within the range behave as before.

@@ -6,6 +6,10 @@
  * only on the switch from off to on. StartCard and WriteRegisterWords both end with
  * LoadConverterPairs, so the four pairs always go out in the same order. Every function that takes
  * a DemoCard dereferences demoMode, so it must be set.
+ *
+ * CurrentSourceBits makes the current-source byte from the channels' codes. The codes come from
+ * settings, so each is held to the range from off to on before it is weighted: a code outside that
+ * range counts as the nearer of the two, and does not spill into another channel's bit.
  */
 #include "shared/core/card_bus.h"
 
@@ -24,6 +28,12 @@
     "Demo mode has been activated\r\n"
     "De-select Test Setup-Demo Mode to re-attempt buss-check\r\n";
 
+// A channel's current-source code: off and on, the ends of the range a code is held to.
+constexpr float kCurrentOff = 1;
+constexpr float kCurrentOn = 2;
+
+// The current-source byte's bit of each channel, Ch#1 to Ch#4. They share one sum, so a channel may
+// add no less than nothing and no more than its own weight.
 constexpr float kCurrentWeights[4] = {16, 32, 64, 128};
 
 // The flag always follows `on`; the check mark follows only when both a window and an item name
@@ -31,6 +41,15 @@
 void SetDemo(const DemoCard& d, bool on) {
   *d.demoMode = on;
   if (d.window && d.demoItem) d.window->Check(d.demoItem, on);
+}
+
+// The part of its weight that a channel adds to the current-source byte: 0 when off, 1 when on, and
+// in proportion for a code between the two. A code below off counts as off, one above on as on. The
+// first test is negated so that a code that is not a number counts as off too.
+double CurrentShare(float code) {
+  if (!(code > kCurrentOff)) return 0.0;
+  if (code >= kCurrentOn) return 1.0;
+  return static_cast<double>(code) - kCurrentOff;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   LoadConverterPairs(card, start.convertersAddress, start.converters);
 }
 
+// currentSourceBits goes out as it is given. A limit here would come too late, with the channels
+// already summed; CurrentSourceBits holds each channel to its own weight instead.
 void WriteRegisterWords(CardDriver& card, std::int32_t registerAddress, std::int32_t currentSourceBits,
                         const std::optional<ShockTestWords>& shockTest, const ConverterWords& words) {
   WriteRegister(card, registerAddress, CardRegister::CurrentSources, currentSourceBits);
@@ -99,11 +120,13 @@
   LoadConverterPairs(card, registerAddress, words);
 }
 
-// Worked example: codes {1, 1, 2, 1} give 64 x (2 - 1) = 64, the Ch#3 bit; all four at 2 give 16 +
-// 32 + 64 + 128 = 240.
+// Worked example: codes {1, 1, 2, 1} give 64 x 1 = 64, the Ch#3 bit; all four at 2 give 16 + 32 +
+// 64 + 128 = 240. The result is never below 0 or above 240. Codes out of range stay with their own
+// channel: {3, 1, 1, 1} gives 16, the Ch#1 bit, where 16 x (3 - 1) would be the Ch#2 bit, and
+// {0, 2, 1, 1} gives 32, the Ch#2 bit, where 32 - 16 would be the Ch#1 bit.
 std::int16_t CurrentSourceBits(const std::array<float, 4>& currentCodes) {
   double bits = 0;
-  for (std::size_t c = 0; c < currentCodes.size(); ++c) bits += kCurrentWeights[c] * (currentCodes[c] - 1.0);
+  for (std::size_t c = 0; c < currentCodes.size(); ++c) bits += kCurrentWeights[c] * CurrentShare(currentCodes[c]);
   return RoundToInt16(bits);
 }
 
